The ring tests pin down how long a `Utf8ToWide` or `IntToText` result stays valid, but nothing does the same for `WideToUtf8`, which also returns a pointer into a per-thread ring of ten. A regression there would silently corrupt text that callers still hold. Please cover it: ten `WideToUtf8` results in a row should stay intact while the other two functions run in between, also when the ring is reused for texts of other lengths, and a result should survive another thread's calls. The description at the top of the file should mention the new guarantee.

`TextConvert.h` gives one lifetime rule for the functions that return a pointer: each keeps its own ring of ten results per thread, so a result stays valid through the next nine calls of the same function on that thread. The description at the top of the tests claims this only for `Utf8ToWide` and `IntToText`. `WideToUtf8` makes the same promise, and no ring check covers it.

The gap is easiest to see in the thread test. The main thread takes `mine` from `Utf8ToWide` and `number` from `IntToText`, and the worker then calls both functions 25 times, along with `CodePageToUtf8`. `WideToUtf8` is missing on both sides. If its storage became an ordinary static instead of a per-thread one, this test would still pass, although a UTF-8 pointer held on one thread could be overwritten by another.

I want a separate test for the single-thread promise. It makes ten `WideToUtf8` calls and compares the results only after the tenth, so the first result has to live through exactly nine later calls. A ring with fewer slots would fail there. `Utf8ToWide` and `IntToText` run after each call, because a ring shared with either of them would advance at least twice per step and lose the early results before the comparison.

Ten calls alone only show that each slot can be filled once. I therefore run two laps and walk the table backwards in the second one. Since the laps are ten calls apart, call `i` of the second lap should land in the slot that call `i` of the first lap used. The table is arranged so that its mirrored entries differ in UTF-8 length, which means each slot goes from a shorter text to a longer one or the other way round. That is where a missing terminator or a stale tail would show.

Two entries make this concrete. At index 2, U+FF71 encodes to the three bytes EF BD B1, and in the second lap the same position receives the 37-byte ASCII text from index 7. At index 7 the order is reversed: the 37-byte text comes first and the three bytes follow. The results must then read as exactly 37 and 3 bytes, with nothing left over from the first lap. The long entry also goes beyond what common `std::string` implementations store inline, so if the slots are strings, which is probable but not something I rely on, both inline and heap storage are used.

The existing `Utf8ToWide` test also checks that the eleventh call takes the first slot, by comparing `results[10]` with `results[0]`. I am not repeating that for `WideToUtf8`. The header promises validity through nine further calls and says nothing about what an expired pointer reads, so a test that dereferences one would depend on the storage. With texts of such different lengths it could even read freed memory. Each lap therefore compares its own ten results before the next lap starts, and no expired pointer is touched.

For threads, extending the existing test is better than writing a second one, because the worker and its 25 iterations are already there. The main thread also holds the result of `WideToUtf8(u"main text")`, the worker converts `u"worker"` on each iteration, and after the join the held pointer must still read "main text". With one ring shared between threads, 25 calls would pass over all ten slots, and the pointer would probably read "worker".

The opening description has to name the new guarantee, and I word it as surviving the next nine calls, not as expiring at the tenth, since only the former is checked. The code-page functions that return pointers follow the same rule in the header, but their results also depend on which code pages the system knows, so I leave them out of this work. No conversion code needs to change, because the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * returned pointers. Valid text must round-trip exactly, surrogate pairs and a leading byte order
  * mark included, while broken input in either direction becomes replacement characters instead of
  * failing. The ring tests show that a Utf8ToWide or IntToText result stays valid only until ten
- * more calls of that same function on the same thread.
+ * more calls of that same function on the same thread, and that a WideToUtf8 result survives the
+ * next nine calls of WideToUtf8 as well as the calls made by another thread.
  */
 #include "core/text/TextConvert.h"
 
@@ -94,6 +95,40 @@
   EXPECT_EQ(results[10], results[0]);  // the eleventh call took the first one's slot
 }
 
+// Ten results in a row stay readable while Utf8ToWide and IntToText run between the calls. The
+// second lap walks the table backwards, so each slot is reused for a text of another length and
+// must show no remains of the first lap.
+TEST(ResultRing, WideToUtf8KeepsTenResults) {
+  struct Case {
+    const char16_t* utf16;
+    std::string utf8;
+  } cases[10] = {
+      {u"a", "a"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\uFF71", "\xEF\xBD\xB1"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\u65E5\u672C\u8A9E", "日本語"},
+      {u"sixth", "sixth"},
+      {u"seventh text", "seventh text"},
+      {u"an eighth text longer than all others", "an eighth text longer than all others"},
+      {u"nine", "nine"},
+      {u"ten", "ten"},
+  };
+  for (int lap = 0; lap < 2; ++lap) {
+    const char* results[10];
+    for (int i = 0; i < 10; ++i) {
+      results[i] = WideToUtf8(cases[lap == 0 ? i : 9 - i].utf16);
+      Utf8ToWide("another ring");
+      IntToText(i);
+    }
+    // Only this lap's results are read; those of the lap before have expired.
+    for (int i = 0; i < 10; ++i) {
+      const Case& c = cases[lap == 0 ? i : 9 - i];
+      EXPECT_EQ(std::string(results[i]), c.utf8) << "lap " << lap << ", call " << i;
+    }
+  }
+}
+
 // Calls 1 to 10 of the eleven (values 7 to 70) keep their texts, while the first result now reads
 // "70". Both int32 extremes are printed in full.
 TEST(ResultRing, IntToTextKeepsTenResults) {
@@ -114,16 +149,19 @@
 // earlier results stay intact.
 TEST(ResultRing, EachThreadHasItsOwnRing) {
   const char16_t* mine = Utf8ToWide("main thread");
+  const char* encoded = WideToUtf8(u"main text");
   const char* number = IntToText(42);
   std::thread worker([] {
     for (int i = 0; i < 25; ++i) {
       Utf8ToWide("worker");
+      WideToUtf8(u"worker");
       IntToText(i);
       CodePageToUtf8("worker", nullptr, "ENU_USA.1252");
     }
   });
   worker.join();
   EXPECT_EQ(std::u16string(mine), u"main thread");
+  EXPECT_STREQ(encoded, "main text");
   EXPECT_STREQ(number, "42");
 }
 
